The service round benchmarks carry on when their setup has failed, so they print plausible figures for a table that was never ready. This happens when the child cannot be forked, when it ends on an error, or when the table is not ready after 20 seconds. A failing poll in the idle wake-up benchmark likewise reads as zero wake-ups. In these cases the affected benchmark should be reported as an error with the reason, and the other benchmarks should still run. A failed setup must leave no child process behind and must signal no process but its own child.

The figures these benchmarks print only mean something if the table is really shared between the two processes while the rounds run. The present code assumes that and never verifies it. `setupOf` returns a `Setup&` whatever happened during construction, and both `ServiceRound` and `IdleWakeUps` ignore even that reference and go straight on to measure. A setup that went wrong therefore ends in an ordinary result line, which is worse than a crash because nobody has a reason to doubt it.

The quietest failure is in `waitFor`. Its loop runs while `!ready() && Nock::now() < end`, and after the loop nothing distinguishes the two ways out. If the table is not ready after 20 seconds, the constructor continues exactly as if it were, and the benchmark measures the service call of a process that is, for example, still unmounted. Such a round may well be cheaper than the real one, so the wrong figure can even look like an improvement.

The second failure is `fork`. Its result goes into `child`, and only the value 0 is tested. With -1 the parent carries on without any other end of the table, so whatever it waits for probably never happens. The destructor then makes matters worse: it calls `::kill(child, SIGKILL)` with -1, and POSIX defines that as a signal to every process the caller is allowed to signal. Running out of processes is precisely when `fork` fails, so this path deserves a real check rather than trust.

The third failure lies inside the child. `init` and `safeWrite` can raise, and nothing in the child's branch catches it. The exception would leave the constructor in the child, where the stack above is a copy of the parent's, and that copy must not start running benchmarks or cleaning up on the parent's behalf. Probably it ends in a terminate somewhere in the benchmark library, but the parent learns nothing of it and sits out its full 20 seconds.

In the child I therefore wrap everything from `Quiet other(name)` to `serve()` in a `try`. The handler writes the table name and the exception's text to `stderr`, and then the child leaves through `::_exit(1)`. I choose `_exit` over `exit` because the child holds copies of the parent's static objects and stdio buffers, and it should neither destroy the former nor flush the latter. `stderr` is unbuffered, so the message is not lost.

The parent then needs to notice that the child is gone. `waitpid` with `WNOHANG` answers that without blocking, so a small member, `checkChild`, makes that call and raises with either the exit status or the signal number. It also sets `child` back to -1, because the process has been reaped and its pid may be reused, so the destructor must not signal it. The destructor returns early for any `child` that is not positive, which covers the failed `fork` as well.

`waitFor` keeps its 20 second limit and its order: `ready()` is asked first, and the time is looked at only when the answer is no. What changes is that each pass also calls `checkChild`, and running out of time raises. The text gives the mount status and the number of members, because those separate a table that never mounted from one that is only partly filled. I considered passing a description from each call, but the benchmark's own name already tells which kind was being set up, and a single message keeps the calls as they are.

Once the constructor can raise after the fork, cleanup becomes an issue. A destructor does not run for an object whose constructor failed, so the child would be left serving its table indefinitely. Rather than add a separate owner for the pid, I let `Setup(Kind)` delegate to a defaulted `Setup()`. When the delegated constructor has finished, the language runs the destructor even if the body of the delegating one raises. The existing destructor then does the job, in its existing order: `here` goes first, the child after it.

The errors have to end up somewhere useful. Letting them escape from the benchmark function would probably take the whole run down, and the remaining benchmarks are independent of the one that failed. Google Benchmark has `SkipWithError` for this: it marks the one benchmark as failed and shows the text. So `setupOf` takes the `state`, catches what the setup raises, drops the setup, reports the reason and returns a null pointer, on which the caller returns. An early return is allowed once `SkipWithError` has been called.

Dropping the setup in the handler matters because `current` is static. If a setup whose child has ended stayed there, the next benchmark of the same kind would reuse it. After the reset, `current` is null, so the next call builds a fresh pair of processes under a new table name. I take the exception's text before the reset, so that the reason is secured before anything else runs.

A child can also end while the rounds are being measured, and then the figures describe something other than what the benchmark's name says. Both functions therefore call `setupOf` a second time after measuring. With the same kind and a live setup that call does nothing except `checkChild`, and if the child has ended the benchmark becomes an error even though its counters are already set. The check lies outside the measured loop, so it costs the rounds nothing.

`IdleWakeUps` has a gap of its own. Any `poll` result other than 1 leads to `continue`, and that includes -1. If `poll` fails with `EINVAL` every time, the loop spins for two seconds, `calls` stays 0 and `wakeups_per_s` comes out as 0, which is just what a perfectly idle process would show. With the new check the same input stops at the first call, and the benchmark is reported with the system's text for `EINVAL` after the word `poll`. `EINTR` still continues as before, because an interrupted wait is no failure.

For a second example, take a child whose `init` raises in the plain reader's setup. Today the parent waits the whole 20 seconds and then publishes a time per round for a reader without a writer. Afterwards the child prints its reason and exits with status 1, the parent's next `checkChild` sees that, and the benchmark is reported as "child exited with status 1". The next benchmark then starts with a setup of its own.

The file is a benchmark, so the sensible checks are made by hand. A process limit low enough to make `fork` fail should give an error that begins with `fork`, and no unrelated process should be signalled. Killing the child during a measurement should give an error that names signal 9. A run in which nothing fails should print the same counters as today. The text comes from `Dulo::exceptionText`, which the facade already uses for callback exceptions; I still have to confirm that it renders a plain `std::runtime_error` as its message.

@@ -28,9 +28,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Varo/VaroMap.h"
 #include "bench/BenchEntry.h"
@@ -75,27 +80,44 @@
   }
 }
 
+// The text of the exception being handled.
+std::string raisedText() {
+  return fmt::format("{}", Dulo::exceptionText(std::current_exception()));
+}
+
 // One kind's two processes: the child forked first (it inherits no table),
 // then this process's facade.
 struct Setup {
   pid_t child = -1;
   std::unique_ptr<Quiet> here;
 
-  explicit Setup(Kind kind) {
+  // The constructor below delegates to this one, so the destructor runs
+  // even when its body raises: a failed setup leaves no child behind.
+  Setup() = default;
+  explicit Setup(Kind kind) : Setup() {
     static unsigned run = 0;
     std::string name = fmt::format("bench/round{}", run++);
     child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
-      Quiet other(name);
-      if (kind == Kind::writer) {
-        other.yieldTimeIs(0);
-        other.init(descriptor(Varo::VaroType::shadow));
-      } else if (kind != Kind::temporaryWriter) {
-        other.init(descriptor(Varo::VaroType::writer));
-        std::mt19937 rng(1);
-        for (std::uint32_t i = 0; i < kEntries; ++i) other.safeWrite(Entry{Key{static_cast<std::uint32_t>(rng()), i}});
+      // Nothing the child raises may leave this block: the stack above it
+      // is a copy of the parent's.
+      try {
+        Quiet other(name);
+        if (kind == Kind::writer) {
+          other.yieldTimeIs(0);
+          other.init(descriptor(Varo::VaroType::shadow));
+        } else if (kind != Kind::temporaryWriter) {
+          other.init(descriptor(Varo::VaroType::writer));
+          std::mt19937 rng(1);
+          for (std::uint32_t i = 0; i < kEntries; ++i)
+            other.safeWrite(Entry{Key{static_cast<std::uint32_t>(rng()), i}});
+        }
+        serve();
+      } catch (...) {
+        std::fprintf(stderr, "%s: child: %s\n", name.c_str(), raisedText().c_str());
       }
-      serve();
+      ::_exit(1);
     }
     here = std::make_unique<Quiet>(name);
     switch (kind) {
@@ -124,26 +146,51 @@
   }
   ~Setup() {
     here.reset();
+    if (child <= 0) return;  // not forked, or already reaped by checkChild
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
   }
+  // Raises when the child, which serves until it is killed, has ended.
+  void checkChild() {
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) != child) return;
+    child = -1;
+    if (WIFSIGNALED(status)) throw std::runtime_error(fmt::format("child killed by signal {}", WTERMSIG(status)));
+    throw std::runtime_error(fmt::format("child exited with status {}", WEXITSTATUS(status)));
+  }
+  // Calls the service until `ready`; raises when the child ends before that
+  // or 20 s have passed.
   template <class F>
   void waitFor(F ready) {
-    for (double end = Nock::now() + 20; !ready() && Nock::now() < end;) Nock::service(1);
+    for (double end = Nock::now() + 20; !ready(); Nock::service(1)) {
+      checkChild();
+      if (Nock::now() < end) continue;
+      throw std::runtime_error(fmt::format("table not ready after 20 s: mount status {}, {} members",
+                                           static_cast<unsigned>(here->mountStatus()), here->impl()->members()));
+    }
   }
 };
 
-// The setup of the kind being measured; the one before goes first.
-Setup& setupOf(Kind kind) {
+// The setup of the kind being measured; the one before goes first. When it
+// cannot be made or its child has ended, it is dropped, the benchmark is
+// skipped with the reason as its error, and the result is null.
+Setup* setupOf(benchmark::State& state, Kind kind) {
   static std::unique_ptr<Setup> current;
   static Kind currentKind;
-  if (!current || currentKind != kind) {
+  try {
+    if (!current || currentKind != kind) {
+      current.reset();
+      Bench::sharedDirectory();
+      current = std::make_unique<Setup>(kind);
+      currentKind = kind;
+    }
+    current->checkChild();
+  } catch (...) {
+    std::string reason = raisedText();
     current.reset();
-    Bench::sharedDirectory();
-    current = std::make_unique<Setup>(kind);
-    currentKind = kind;
-  }
-  return *current;
+    state.SkipWithError(reason.c_str());
+  }
+  return current.get();
 }
 
 // The measured rounds, in a function of their own for callgrind.
@@ -152,31 +199,39 @@
 }
 
 void ServiceRound(benchmark::State& state, Kind kind) {
-  setupOf(kind);
+  if (!setupOf(state, kind)) return;
   unsigned lookups = Mem::Testing::fileLookups();
   double start = Nock::now();
   idleRounds(state);
   double seconds = Nock::now() - start;
   state.counters["file_lookups_per_s"] = (Mem::Testing::fileLookups() - lookups) / seconds;
+  setupOf(state, kind);  // an error if the child ended meanwhile
 }
 
 // Two seconds of waiting on the poll descriptor, the service called only
 // when it is readable.
 void IdleWakeUps(benchmark::State& state, Kind kind) {
-  setupOf(kind);
+  if (!setupOf(state, kind)) return;
   unsigned calls = 0;
   double seconds = 0;
   for (auto _ : state) {
     double start = Nock::now();
     for (double end = start + 2; Nock::now() < end;) {
       pollfd p{Nock::pollFd(), POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>((end - Nock::now()) * 1000) + 1) != 1) continue;
+      int ready = ::poll(&p, 1, static_cast<int>((end - Nock::now()) * 1000) + 1);
+      if (ready < 0 && errno != EINTR) {
+        // Not to be taken for a process that is never woken.
+        state.SkipWithError(std::system_error(errno, std::generic_category(), "poll").what());
+        return;
+      }
+      if (ready != 1) continue;
       Nock::service(0);
       ++calls;
     }
     seconds += Nock::now() - start;
   }
   state.counters["wakeups_per_s"] = calls / seconds;
+  setupOf(state, kind);  // an error if the child ended meanwhile
 }
 
 }  // namespace
